The listener's out-of-descriptors test covers only one way for a descriptor to come free: the listener's own accepted connection finishes. A descriptor given back elsewhere in the process, while that connection is still half read, is untested, though a busy agent depends on it. Please cover that case: the queued connections must get in through the one freed descriptor, and the unfinished one must still deliver. Also, the existing check on the queued messages misses one that is delivered twice and ignores the sender. It should catch both and confirm the totals the listener counts.

The present test takes every descriptor the lowered limit allows, then sends the rest of the early frame and expects the three queued messages to follow. The descriptor that lets them in is therefore the one the listener gives up itself when the early connection is done. That is the easier recovery, because the listener could in principle notice its own close and try accepting again straight away.

The other recovery is the one a real process meets. A file or a database elsewhere in the agent is closed, and the listener gets no signal that a descriptor is free. It can only find out by trying accept again once its pause has run out. If a regression tied the retry to the listener's own connections finishing, the present test would probably still pass, while a half-read connection could hold up everyone in the queue.

To write that case I need a drought that loosens by exactly one descriptor. DescriptorDrought today has end(), which closes every filler and restores the limit. Calling end() in the middle of the test would show that the queue gets in when descriptors are plentiful, but it would not show that a single free one is enough. So I add give_back_one, which closes the last filler and leaves the lowered limit in place. It returns false when there is no filler to close, and the test asserts on that, so a process that already held too many descriptors fails at a clear point rather than at a puzzling missing message.

The new test leaves a connection called slow with only the first 8 bytes of its frame sent, and queues three whole frames behind it. Under the drought, a 300 ms receive has to return nothing and count at least one accept pause. Then one descriptor is given back. All three queued frames must arrive while slow is still unfinished, which means the single descriptor has to be used three times in turn. The existing test already relies on the same reuse, because there the early connection's descriptor serves the queue one connection after another.

At that point the counts are exact. The listener has accepted 4 connections, which are slow and the three queued ones, and it has read 3 whole messages. Only then does slow send the rest of its frame, and its message must come through a 2 s receive. This order proves both halves of the claim: the queue did not need slow to finish, and slow was not dropped to make room for the queue.

The second weakness is in how the present test collects the queued messages. It inserts bodies into a std::set and loops until the set holds three. Suppose the listener handed over "0", "0", "1", "2". The set ignores the second "0", the loop carries on, and the final comparison with {"0", "1", "2"} passes even though one message was delivered twice. With a std::multiset, the loop stops after "0", "0", "1", and the comparison fails and shows the repeated body.

The sender is lost in the same loop. Each queued frame is written with the sender "queued", but only the body is kept. A message that arrived with an empty from_id and the body "1" would satisfy the present check. The new loop compares from_id with "queued" for each message before recording its body, so that input fails as well.

A repeat that comes after the loop has collected its three bodies would still escape the multiset. For that reason I also check the listener's totals after the loop in the existing test: 4 accepted and 4 messages, the early frame plus the three queued ones. By their descriptions in ListenerCounts, these fields count connections taken from the queue and whole frames read, so both numbers follow directly from what the test sends.

I considered comparing the bodies in order, since one free descriptor should let the connections in one by one. The listener's interface makes no promise about order between connections, though, so a test that fixed it would demand more than is offered. The multiset asks for each message exactly once and leaves the order open.

Both tests need the same queue and the same collecting loop, so I move these into two helpers, queue_frames and expect_queued_frames. They return void so that they can keep the fatal assertions the present code has, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A send that fails or a receive that returns an error therefore still ends the test at once, as it does today. A fixture that owned the home, the listener and the drought would save a few more lines of setup, but it would mean rewriting most of the existing test for little gain. The new test therefore repeats the opening lines.

Timing needs some care, because the listener drops a connection after LIVE_IDLE_LIMIT, which is 5 seconds, without a byte. The slow connection is silent for what is left of the first 200 ms receive, the 300 ms of drought and the time the three queued frames take to arrive. Receiving returns as soon as a message is there, so the normal run should stay well inside that limit. The only assumption is that the accept pause is short, and the existing check that a second of drought sees at least one and at most 30 pauses fits that. The loop's own 5 second deadline matters only when something is already broken.

The environment guard stays the same: where the descriptors cannot be used up, the new test skips with the same message as the existing one. Before closing the listener, the new test ends the drought, because close unregisters the agent and that probably needs to open the registry's database. I also adjust the two comments that describe the drought and the purpose of these tests, since descriptors can now come back one at a time and from outside the listener.

@@ -1,6 +1,7 @@
 // The listener out of file descriptors (POSIX: RLIMIT_NOFILE lowered and every descriptor
 // below it taken): accepting is put off without spinning, the connection already accepted
-// still delivers, and the queued ones get in as descriptors come free.
+// still delivers, and the queued ones get in as descriptors come free, whether a finished
+// connection gives one up or the rest of the process does.
 #include <qor/agent_listener.h>
 
 #include <fcntl.h>
@@ -28,8 +29,8 @@
 using test::frame_bytes;
 using test::LivePeer;
 
-// Lowers the soft limit on descriptors and takes every free one below it; gives all back
-// when it goes.
+// Lowers the soft limit on descriptors and takes every free one below it; gives one back
+// when asked, and all when it goes.
 class DescriptorDrought {
 public:
     explicit DescriptorDrought(rlim_t limit) {
@@ -55,6 +56,14 @@
         return false;
     }
 
+    // Frees one of the descriptors taken, the limit staying lowered; false when none is held.
+    bool give_back_one() {
+        if (fillers_.empty()) return false;
+        ::close(fillers_.back());
+        fillers_.pop_back();
+        return true;
+    }
+
     void end() {
         for (const int fd : fillers_) ::close(fd);
         fillers_.clear();
@@ -75,6 +84,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Connects three peers, each with a whole frame from "queued" written: bodies "0", "1", "2".
+void queue_frames(const AgentListener& listener, std::vector<LivePeer>& queued) {
+    for (int i = 0; i < 3; ++i) {
+        queued.emplace_back(listener.address());
+        ASSERT_TRUE(queued.back().send(frame_bytes(frame_message("queued", std::to_string(i)))));
+    }
+}
+
+// Receives the frames of queue_frames, each once and in any order, within 5 s.
+void expect_queued_frames(AgentListener& listener) {
+    std::multiset<std::string> bodies;  // not a set: a message delivered twice must show
+    for (const auto deadline = Clock::now() + 5s; bodies.size() < 3 && Clock::now() < deadline;) {
+        StoreResult<std::optional<LiveMessage>> received = listener.receive(500ms);
+        ASSERT_STORE_OK(received);
+        if (!received.value()) continue;
+        EXPECT_EQ(received.value()->from_id, "queued");
+        bodies.insert(received.value()->body);
+    }
+    EXPECT_EQ(bodies, (std::multiset<std::string>{"0", "1", "2"}));
+}
+
 TEST(ListenerDescriptors, OutOfDescriptorsItNeitherSpinsNorStallsTheOthers) {
     test::TempHome home;
     ListenerOptions options;
@@ -90,10 +120,7 @@
     ASSERT_EQ(listener.counts().accepted, 1u);
     // These wait in the system's queue, frames written, for a descriptor to be accepted with.
     std::vector<LivePeer> queued;
-    for (int i = 0; i < 3; ++i) {
-        queued.emplace_back(listener.address());
-        ASSERT_TRUE(queued.back().send(frame_bytes(frame_message("queued", std::to_string(i)))));
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_frames(listener, queued));
 
     DescriptorDrought drought(256);
     if (!drought.in_force()) GTEST_SKIP() << "cannot use up the descriptors here";
@@ -117,13 +144,47 @@
     StoreResult<std::optional<LiveMessage>> first = listener.receive(2s);
     ASSERT_STORE_OK(first);
     EXPECT_EQ(first.value(), (LiveMessage{"early", "accepted before"}));
-    std::set<std::string> bodies;
-    for (const auto deadline = Clock::now() + 5s; bodies.size() < 3 && Clock::now() < deadline;) {
-        StoreResult<std::optional<LiveMessage>> received = listener.receive(500ms);
-        ASSERT_STORE_OK(received);
-        if (received.value()) bodies.insert(received.value()->body);
-    }
-    EXPECT_EQ(bodies, (std::set<std::string>{"0", "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(expect_queued_frames(listener));
+    EXPECT_EQ(listener.counts().accepted, 4u);
+    EXPECT_EQ(listener.counts().messages, 4u);
+    drought.end();
+    ASSERT_STORE_OK(listener.close());
+}
+
+TEST(ListenerDescriptors, OneDescriptorGivenBackServesTheQueueBesideAnUnfinishedConnection) {
+    test::TempHome home;
+    ListenerOptions options;
+    options.close_grace = std::chrono::seconds(2);
+    StoreResult<AgentListener> opened = AgentListener::open("fd-owl", options);
+    ASSERT_STORE_OK(opened);
+    AgentListener& listener = opened.value();
+
+    const std::string slow_frame = frame_bytes(frame_message("slow", "finished last"));
+    LivePeer slow(listener.address());
+    ASSERT_TRUE(slow.send(slow_frame.substr(0, 8)));
+    ASSERT_STORE_OK(listener.receive(200ms));
+    ASSERT_EQ(listener.counts().accepted, 1u);
+    std::vector<LivePeer> queued;
+    ASSERT_NO_FATAL_FAILURE(queue_frames(listener, queued));
+
+    DescriptorDrought drought(256);
+    if (!drought.in_force()) GTEST_SKIP() << "cannot use up the descriptors here";
+    StoreResult<std::optional<LiveMessage>> dry = listener.receive(300ms);
+    ASSERT_STORE_OK(dry);
+    EXPECT_FALSE(dry.value());
+    EXPECT_GE(listener.counts().accept_pauses, 1u);
+
+    // The listener is not told of a descriptor freed elsewhere: it finds it by accepting
+    // again, and the queued connections use it one after the other.
+    ASSERT_TRUE(drought.give_back_one());
+    ASSERT_NO_FATAL_FAILURE(expect_queued_frames(listener));
+    EXPECT_EQ(listener.counts().accepted, 4u);
+    EXPECT_EQ(listener.counts().messages, 3u) << "the slow frame is still unfinished";
+
+    ASSERT_TRUE(slow.send(slow_frame.substr(8)));
+    StoreResult<std::optional<LiveMessage>> last = listener.receive(2s);
+    ASSERT_STORE_OK(last);
+    EXPECT_EQ(last.value(), (LiveMessage{"slow", "finished last"}));
     drought.end();
     ASSERT_STORE_OK(listener.close());
 }
